The directory format tests promise more than they check. When the image file cannot be written, opened or selected, the tests go on regardless, so the real fault is buried under failures that blame the formats. The entries of mode 1 are not read from a disk in any case. Spans that start past R 5 are checked for the 2DD layout but not for 2HD, and an end before the start is checked for mode 0 but not for modes 1 and 2. Failed setup should stop the test, and these gaps should be closed.

The fixture has the clearest fault. Its `open` is a void helper that uses `ASSERT_TRUE` for writing and opening the image file. In GoogleTest a fatal assertion returns only from the function that contains it. When either step fails, `open` ends early, but the test that called it carries on with the next line.

There is a second hole in the same helper. The result of `reader_->selectDisk(0)` is thrown away, because one case feeds in 100 zero bytes, where there is no disk to select. That single exception costs every other case its check: an image that should hold a disk but does not let itself be selected passes through setup without a word.

Take the 2HD layout disk in the detection test and suppose that its file cannot be written. The assertion in `open` records one failure, then the loop asks all five rows about a reader with no open file. `detect` presumably answers false for each. The four rows expected to be false then agree for the wrong reason, and the 2HD row adds a failure that looks like broken detection. With the new lines the test stops at the failed write, and the row checks do not run.

`ASSERT_NO_FATAL_FAILURE` around each call is the way to make the caller stop. I could instead let `open` return a bool and assert on that, but then the message would no longer say which of the steps failed. Keeping the assertions inside the helper and wrapping the calls keeps that detail. The comment on the fixture has to state the rule, since a bare call would quietly bring the fault back.

For the selection I give `open` a second parameter, `holdsDisk`, which defaults to true, and compare the result of `selectDisk(0)` with it. I prefer this to deriving the expectation from `diskCount()`, because then the reader would be judged by its own answer. The test knows what it wrote, so the test should say whether a disk is there.

The 100-byte image is then the only caller that passes false, and it does not belong in the table of detection cases any more. I move it to a test of its own, which still expects every row's `detect` to be false. The same test can also say that no directory of any row yields anything: `readDirectory` gives no more than 0 bytes, and `entryCount` of that result is 0. I use `EXPECT_LE` for the byte count because the reader reports a failure as a count of 0 or less, and I do not want to pin down which of the two it is.

The next gap is in `entryCases`. The test that uses it is called `EachRowReadsItsEntriesAndTheirSpans`, yet the list goes from mode 0 straight to mode 2. Mode 1 is worth reading in its own right, since its directory starts at sector 5 of track 0 and its last sector is R 1 of the next track. A mistake in how that row reads its directory could go unseen here.

The new mode 1 case uses the same two entries as its neighbours. `directoryDiskWithFile(5)` puts OTHER at index 0 and FILE at index 1, and FILE covers logical sectors 25 to 29. Under the present lines no expectation exists for this disk. Under the new ones the row has to find 2 entries, a file of 5 sectors of 512 bytes, which is 2560, the five addresses in `logical25to29`, and the description numbers 1, 25 and 29.

Adding the missing case alone would leave the way open for the same omission when a further row joins the table. So I also want a small check, `expectEveryDirectory`, that takes a list of cases and fails for each directory of each row that no case names. Both the test of directory sectors and the test of entries have cases with a `row` and a `directory`, so one template serves both. It goes through `directoryCount`, which means that the 2HD layout needs a case for directory 0 and another for directory 1.

I considered only counting the cases per row, but two cases for the same directory would then hide a missing one. Looking for each pair of row and directory with `std::any_of` avoids that and needs only the `<algorithm>` header. The check uses `EXPECT_TRUE`, so a missing case is reported with the row's name and the directory, while the cases that do exist still run.

The last test has the same kind of gap. Its name speaks of layout spans, but it looks at `k2DD` alone. The entry runs from logical track 2 R 7 to logical track 3 R 4, which is 5 + 4 - 7 + 1 = 3 sectors. In the 2DD layout the walk gives track index 4 R 7, then track index 5 R 1 and R 2. Nothing there says what the 2HD row does with an entry that starts past R 5.

For 2HD the expected addresses follow from its interleaved sets, where set j keeps logical track t at track index j + 2t. Directory 0 therefore gives track index 4 R 7, then track index 6 R 1 and R 2. Directory 1 gives 5, then 7 and 7, with the same C, H and R as directory 0. The rule that R runs only up to 5 is stated for both layouts, and the two rows probably share the walk, so the 2HD expectations should hold with the formats as they stand. I keep the 2DD addresses exactly as they are and put all three into one table.

Entries that end before they start get the same treatment. The layout entry from logical track 4 R 1 back to logical track 3 R 1 counts -5 + 1 = -4 sectors, and that now has to hold for both sets of 2HD as well as for 2DD. The entry from logical sector 10 back to 8 counts -1 sector and -512 bytes, and it is checked for all three modes instead of mode 0 alone. A `SCOPED_TRACE` with the row's name tells which row a failure belongs to.

None of this asks anything new of the formats, and each expectation that stands today stays. What remains to confirm when the tests run is that `selectDisk(0)` returns false for the 100 zero bytes, as the comment in the fixture already implies, and that the 2HD walk moves on from R 7 as the 2DD one does. If either turned out otherwise, that would be a finding about the program rather than a reason to soften the check.

@@ -4,7 +4,9 @@
 // out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -38,6 +40,22 @@
 
 const DirectoryFormat& row(Row r) {
     return *d88formats::directoryFormats()[static_cast<size_t>(r)];
+}
+
+// Fails for each directory of each row that none of the cases looks at, so
+// that a test of "each row" cannot leave one out.
+template <class Cases>
+void expectEveryDirectory(const Cases& cases) {
+    for (int r = 0; r < kRowCount; ++r) {
+        const DirectoryFormat& f = row(static_cast<Row>(r));
+        for (int directory = 0; directory < f.directoryCount; ++directory) {
+            const bool covered =
+                std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+                    return c.row == r && c.directory == directory;
+                });
+            EXPECT_TRUE(covered) << "no case for " << f.name << " directory " << directory;
+        }
+    }
 }
 
 TEST(FormatTable, EachRowHasItsWordsAndSectors) {
@@ -104,15 +122,17 @@
     EXPECT_FALSE(d88formats::formatFits(row(k2DD), "dir", ""));
 }
 
-// Opens the bytes as an image with its first disk selected.
+// Opens the bytes as an image with its first disk selected. A failed
+// assertion in open() ends open() alone, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE: none goes on without the disk it asked for.
 class OnDisk : public ::testing::Test {
   protected:
-    void open(const Bytes& bytes) {
+    void open(const Bytes& bytes, bool holdsDisk = true) {
         reader_ = std::make_unique<DiskImage>();
         ASSERT_TRUE(writeFile(dir_.file("image.d88"), bytes));
         ASSERT_TRUE(reader_->open(dir_.file("image.d88").c_str()));
         // An image without a whole disk has none to select.
-        reader_->selectDisk(0);
+        ASSERT_EQ(reader_->selectDisk(0), holdsDisk);
     }
 
     DiskImage& image() { return *reader_; }
@@ -154,11 +174,10 @@
         {"a 2DD layout disk",
          TitleDisk(TitleLayout::TwoDD).build(),
          {false, false, false, false, true}},
-        {"no disk at all", Bytes(100, 0), {false, false, false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        open(c.disk);
+        ASSERT_NO_FATAL_FAILURE(open(c.disk));
         for (int r = 0; r < kRowCount; ++r) {
             SCOPED_TRACE(row(static_cast<Row>(r)).name);
             EXPECT_EQ(row(static_cast<Row>(r)).detect(image()), c.detected[r]);
@@ -186,6 +205,7 @@
         {k2HD, 1, {{3, 0, 1, 1}, {3, 0, 1, 2}}},
         {k2DD, 0, {{1, 0, 1, 1}}},
     };
+    expectEveryDirectory(cases);
     for (const auto& c : cases) {
         const DirectoryFormat& f = row(c.row);
         SCOPED_TRACE(std::string(f.name) + " directory " + std::to_string(c.directory));
@@ -232,6 +252,16 @@
         {"mode 0",
          kMode0,
          directoryDiskWithFile(2),
+         0,
+         2,
+         2560,
+         logical25to29,
+         EntryWording::LogicalSectors,
+         {1, 25, 29}},
+        // The directory's last sector lies on the next track.
+        {"mode 1",
+         kMode1,
+         directoryDiskWithFile(5),
          0,
          2,
          2560,
@@ -279,11 +309,30 @@
     };
 }
 
+// 100 bytes are less than the header of a disk: there is none to select, so
+// no row detects its format and no directory gives an entry.
+TEST_F(OnDisk, NoRowFindsAnythingInAnImageWithoutADisk) {
+    ASSERT_NO_FATAL_FAILURE(open(Bytes(100, 0), false));
+    for (int r = 0; r < kRowCount; ++r) {
+        const DirectoryFormat& f = row(static_cast<Row>(r));
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(f.detect(image()));
+        for (int d = 0; d < f.directoryCount; ++d) {
+            uint8_t directory[d88formats::kMaxDirectoryBytes] = {};
+            const int got = f.readDirectory(image(), d, directory);
+            EXPECT_LE(got, 0) << "directory " << d;
+            EXPECT_EQ(DirectoryFormat::entryCount(directory, got), 0) << "directory " << d;
+        }
+    }
+}
+
 TEST_F(OnDisk, EachRowReadsItsEntriesAndTheirSpans) {
-    for (const EntryCase& c : entryCases()) {
+    const std::vector<EntryCase> cases = entryCases();
+    expectEveryDirectory(cases);
+    for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.what);
         const DirectoryFormat& f = row(c.row);
-        open(c.disk);
+        ASSERT_NO_FATAL_FAILURE(open(c.disk));
         uint8_t directory[d88formats::kMaxDirectoryBytes] = {};
         const int got = f.readDirectory(image(), c.directory, directory);
         EXPECT_EQ(got, f.directoryBytes(c.directory));
@@ -309,24 +358,41 @@
 // A span's R runs on past what a track holds only up to 5 in the layouts,
 // whatever R the entry starts at; an end before the start is an empty file.
 TEST(FormatTable, LayoutSpansGoOnAtRFiveAndEmptySpansHaveNoBytes) {
-    const DirectoryFormat& f = row(k2DD);
     // Logical track 2 R 7 to logical track 3 R 4: three sectors by the
-    // count, R 7 and then R 1 and 2 of logical track 3.
-    const FormatEntry entry{0, 0, {'A', ' ', ' ', ' ', ' ', ' ', ' ', 0, 0, 0, 0, 0, 2, 7, 3, 4}};
-    EXPECT_EQ(f.spanSectorCount(entry), 3);
-    EXPECT_EQ(f.fileBytes(entry), 3 * 1024);
-    d88formats::SpanWalk walk = f.spanStart(entry);
-    EXPECT_EQ(f.spanStep(&walk), (SectorAddress{4, 1, 0, 7}));
-    EXPECT_EQ(f.spanStep(&walk), (SectorAddress{5, 1, 1, 1}));
-    EXPECT_EQ(f.spanStep(&walk), (SectorAddress{5, 1, 1, 2}));
-    const FormatEntry backwards{
-        0, 0, {'B', ' ', ' ', ' ', ' ', ' ', ' ', 0, 0, 0, 0, 0, 4, 1, 3, 1}};
-    EXPECT_EQ(f.spanSectorCount(backwards), -4);
-    EXPECT_EQ(f.fileBytes(backwards), -4 * 1024);
+    // count, R 7 and then R 1 and 2 of logical track 3. In the 2HD layout
+    // set j keeps logical track t at track index j + 2t.
+    const struct {
+        Row row;
+        int directory;
+        std::vector<SectorAddress> span;
+    } layouts[] = {
+        {k2HD, 0, {{4, 1, 0, 7}, {6, 1, 1, 1}, {6, 1, 1, 2}}},
+        {k2HD, 1, {{5, 1, 0, 7}, {7, 1, 1, 1}, {7, 1, 1, 2}}},
+        {k2DD, 0, {{4, 1, 0, 7}, {5, 1, 1, 1}, {5, 1, 1, 2}}},
+    };
+    for (const auto& c : layouts) {
+        const DirectoryFormat& f = row(c.row);
+        SCOPED_TRACE(std::string(f.name) + " directory " + std::to_string(c.directory));
+        const FormatEntry entry{
+            c.directory, 0, {'A', ' ', ' ', ' ', ' ', ' ', ' ', 0, 0, 0, 0, 0, 2, 7, 3, 4}};
+        EXPECT_EQ(f.spanSectorCount(entry), 3);
+        EXPECT_EQ(f.fileBytes(entry), 3 * 1024);
+        d88formats::SpanWalk walk = f.spanStart(entry);
+        for (size_t k = 0; k < c.span.size(); ++k) {
+            EXPECT_EQ(f.spanStep(&walk), c.span[k]) << k;
+        }
+        const FormatEntry backwards{
+            c.directory, 0, {'B', ' ', ' ', ' ', ' ', ' ', ' ', 0, 0, 0, 0, 0, 4, 1, 3, 1}};
+        EXPECT_EQ(f.spanSectorCount(backwards), -4);
+        EXPECT_EQ(f.fileBytes(backwards), -4 * 1024);
+    }
     const FormatEntry dirBackwards{
         0, 0, {'C', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0, 0, 0, 0, 10, 0, 8, 0}};
-    EXPECT_EQ(row(kMode0).spanSectorCount(dirBackwards), -1);
-    EXPECT_EQ(row(kMode0).fileBytes(dirBackwards), -512);
+    for (const Row mode : {kMode0, kMode1, kMode2}) {
+        SCOPED_TRACE(row(mode).name);
+        EXPECT_EQ(row(mode).spanSectorCount(dirBackwards), -1);
+        EXPECT_EQ(row(mode).fileBytes(dirBackwards), -512);
+    }
 }
 
 }  // namespace
